The password tests build their login statements only for passwords without a single quote, and no case covers a quote together with accented letters. Cover such a password under both the older and the slow hash, so that technicians who choose one are known to get in.

`loginStatement` puts the password between single quotes exactly as given. For demo2 that is a sound T-SQL literal. For l'été the present text is `@UserPassword = 'l'été'`, where the literal ends after the l and the rest is stray text, so a test using that password would fail on the statement before any hash is compared. Doubling the quote gives `'l''été'`, and the embedded LIMS's tokenizer reads a string with doubled quotes undone, so the procedure receives l'été. A password without a quote yields the same statement as today.

I do the doubling in `loginStatement` and not in the one new test, because the helper is what turns a password into a literal. A caller that doubled the quote itself would have to pass one text to the login and another to `giveOlderHash`, which is easy to get wrong. The bench's own way of quoting is outside this test; what is pinned down here is what the LIMS does with a correctly written literal.

Both kinds of hash matter, since the older one is a SHA-256 over the salt and the UTF-8 password, while the slow one goes through `limspasswords::hash`. The two could treat accented letters differently, and then an employee would log in once, have the hash replaced, and be locked out afterwards. So employee 102 gets an older hash of l'été and the same checks run twice. The right password comes last in each round, so the first round meets the older hash throughout and its final login brings in the slow one. Checking `isSlow` at the start of each round proves which kind is being exercised.

The near misses are chosen to tell faults apart. l'ete must answer 0, or accents are being folded or lost. lété must answer 0, or the quote is being dropped. l''été, sent with four quotes in a row, must answer 0, or doubled quotes are being collapsed more than once. The right password must answer 102 in both rounds.

@@ -11,10 +11,11 @@
 
 namespace {
 
+// The password is written as a T-SQL literal: a quote in it is doubled.
 QString loginStatement(const QString& password) {
     return QStringLiteral("exec lab.dbo.validate_password @source = 'Qvo', @UserPassword = "
                           "'%1', @labcode = 'QTAMIS'")
-        .arg(password);
+        .arg(QString(password).replace(QLatin1Char('\''), QStringLiteral("''")));
 }
 
 // The employee number the password logs in as; 0 for none.
@@ -97,6 +98,20 @@
     EXPECT_EQ(loggedInAs(lab, "demo1"), 0);
 }
 
+// A quote and accented letters are part of the password, under either kind of hash.
+TEST(EmbeddedLimsPasswords, QuotesAndAccentsCountUnderEitherKindOfHash) {
+    LimsTestLab lab;
+    const QString password = QStringLiteral("l'été");
+    giveOlderHash(lab, 102, password);
+    // The first round meets the older hash, the second the slow one that replaced it.
+    for (const bool slow : {false, true}) {
+        EXPECT_EQ(limspasswords::isSlow(storedHash(lab, 102)), slow);
+        for (const char* wrong : {"l'ete", "lété", "l''été"})
+            EXPECT_EQ(loggedInAs(lab, wrong), 0) << wrong;
+        EXPECT_EQ(loggedInAs(lab, password), 102) << "slow: " << slow;
+    }
+}
+
 // Whatever the umask, a laboratory's file is not readable by other users, nor is a copy of it;
 // a file made before this rule loses what others could do when it is opened.
 TEST(EmbeddedLimsPasswords, LaboratoryFilesAndCopiesAreKeptFromOtherUsers) {
